Table cells that take more than one row come out wrong. The indent and the left border requested by the cell's marks apply to the first row only, and a short cell loses its background beside a longer one. Colour or style marks behind a line feed also change the line above them, and a line that ends in a line feed is neither wrapped nor cut to the column. A cell should keep its look in every row until a line brings marks of its own. Indented left-aligned text should stay inside its column where the indent leaves room for a letter.

WriteTableLine draws one row of text per pass of its outer loop, and everything it knows about a cell between two passes is a string in Cells. When a cell is broken, the style and colours are written back as marks in front of the remaining text, and the next pass reads them again. Whatever is not in that prefix is forgotten, and that is the cause of most of what goes wrong.

The prefix holds the style, the background and the text colour. It does not hold Kind or Indent, which are local variables that start again at '.' and 0 on each pass. A cell that asks for a left border with 'R' therefore passes 'R' to DrawTableGrid in its first row and '.' in the second. An indented cell has its first row moved to the right, and the rest starts at the normal position.

A finished cell is worse off, because its string becomes empty and no prefix is written at all. On the next pass CellBack falls back to RowBack. A short cell with a yellow background beside a three-line cell is then yellow in one row and has the row's background, or white, in the other two. Since Kind is also lost, the left border it asked for stops after the first row.

The marks behind a line feed have the opposite fault. The code takes them off Rest into CellText, CellBack and Style before the current row is drawn, and the drawing uses those same variables. With "alpha", a line feed, a red text mark and "beta", both words are drawn red. "alpha" is drawn red even when colours are not printed, because the reset under !Colors has already run by then.

The last fault is the width. If there is a line feed, Text is simply everything before it, and neither SplitToWidth nor FitText sees it. In a column of 300 pixels, a first line 700 pixels wide is drawn across the neighbouring columns, although the same text without a line feed would be wrapped or cut. The indent is ignored too: the text is fitted to W and then moved to the right by Indent.

I could add the kind and the indent to the prefix. That would mean writing the pixel value back as measure units and relying on the order in which the marks are read, and it would still do nothing for finished cells or for the row above a mark. I prefer to keep the look as data. A small struct, TRowCell, holds the remaining text together with the kind, both colours, the style and the indent, and there is one entry per column for the whole call.

Reading the marks then belongs in one place. A lambda, TakeMarks, removes them from the front of a cell's text and changes only the fields whose marks are present. This relies on TakeColorToken and TakeStyleToken leaving their argument alone when there is no mark, which the present code already needs when it calls them on Rest. A lambda is enough because the work needs MeasureUnitsToPixelsH and Colors, and nothing outside this function reads cells.

Each row first copies its cell and draws from that copy, while the marks of the following text go into the stored entry. In the example, "alpha" keeps the row's text colour and "beta" becomes red. Without colours both fields return to the row's values after every reading, so a mark behind a line feed is removed but has no effect. A line without marks continues with the look before it, as colours and style do today.

The splitting becomes one path. The part before the line feed is wrapped or cut like any other text. If wrapping leaves something over, the line feed is put back between that and the text behind it. The line of 700 pixels now fills as many rows as it needs, and the next line starts on a row of its own. A line feed still divides the cell when word wrap is off, but each line is then cut to the column.

For the width I subtract the indent only for left-aligned text. In a column of 300 pixels with an indent of 60, a row 290 pixels wide is drawn today from 60 to 350. With the new limit of 240 it ends at 300 at the latest. Right-aligned and centred text is also moved by the indent, but a narrower limit alone would not keep it inside the column, so those positions stay as they are.

Two details follow from this. The padding test has to compare with the same reduced width, otherwise a row that fills its 240 pixels would still get the padding and pass the edge by that amount. An indent that leaves less than the width of a "W" does not narrow the text, since otherwise a large indent could leave SplitToWidth a few pixels to work with. Such a cell is fitted to the full column width, as today.

Macros and RTF move out of the row loop and are handled once per cell, after its first marks are removed. Today the remaining text is searched for macros again on each pass, so a title that contains "{$PAGE}" literally can have it replaced merely because it falls on a later row. Expanding once removes that difference. The first row expands the whole cell already, so ordinary macros give the same values. The replacement of line feeds by blanks in headers and footers moves along with it.

Missing and surplus cells behave as before: there is one entry per column, columns without text start empty with the row's colours, and extra pieces are not looked at. A finished cell has empty text but keeps its entry, so its background, and the kind it passes on to the grid, continue beside a longer neighbour. A trailing line feed still adds no row, because the text behind it is empty.

Tests should pin down a few cases on a page. An indented cell that wraps should start both rows behind the indent and end inside the column. A cell with a coloured background beside a two-line cell should be filled in that colour twice. A colour mark behind a line feed should leave the first line alone, with and without printed colours. A long line before a line feed should be wrapped with word wrap on and cut with it off. In a text file the same indent should give leading blanks in every row of the cell.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lays out table rows and uses the same code for the page header and footer. A row is split into
-// cells, and fColumns gives each its width and alignment; the cells may start with marks for
+// cells, and fColumns gives each its width and alignment; a cell's lines may start with marks for
 // colour, style, kind and indent, and may hold macros. WriteTableLine draws the row and its
 // borders and goes on with further rows while a cell has text left. PrintHeaderOrFooter lends it
 // other columns, another font and a position in the margin, then puts back everything that the
@@ -39,6 +39,18 @@
 {
     return C == '<' || C == '>' || C == '^';
 }
+
+// What is still to be drawn of a cell, and the look that its marks have given it so far. The look
+// outlasts the text, so a finished cell keeps it beside a longer one.
+struct TRowCell
+{
+    std::string Text;
+    char Kind = '.';
+    TColor TextColor = NoExporterColor;
+    TColor BackColor = NoExporterColor;
+    TFontStyles Style;
+    int Indent = 0;
+};
 
 // The file's own name: after the last "\", ":" or "/".
 std::string FileNamePart(std::string_view Path)
@@ -109,9 +121,9 @@
     return "<" + W + "|^" + W + "|>" + W;
 }
 
-// Each pass of the outer loop draws one row. Cells holds what is still to be drawn: a finished
-// cell is emptied and a broken one keeps its rest, so a short cell beside a long one is blank in
-// the following rows.
+// Each pass of the outer loop draws one row. Pending holds what is still to be drawn: a finished
+// cell has no text left and a broken one keeps its rest, so a short cell beside a long one shows
+// only its background and borders in the following rows.
 void TPagePrinter::WriteTableLine(std::string_view ALine, bool NoGrid)
 {
     const bool Colors = fProperties->PrintColors();
@@ -129,6 +141,61 @@
     const int Columns = fColumns->Count();
     // Integer division first: 600 dpi gives 12 pixels, and anything below 300 gives none.
     const int Padding = PixelsPerInchX() / 300 * 6;
+    // Takes the marks off the front of a cell's text. Only the marks that are there change its look.
+    const auto TakeMarks = [&](TRowCell& Cell) {
+        // A kind mark and the character after it choose the borders; 'R' asks for a left border
+        // inside the table.
+        if (Cell.Text.size() >= 2 && Cell.Text[0] == TokKind) {
+            Cell.Kind = Cell.Text[1];
+            Cell.Text.erase(0, 2);
+        }
+        TakeColorToken(Cell.Text, TokCellText, Cell.TextColor);
+        TakeColorToken(Cell.Text, TokCellBack, Cell.BackColor);
+        TakeStyleToken(Cell.Text, Cell.Style);
+        // The marks are taken off even when colours are not printed, or they would appear in the
+        // text; only their values are dropped. The font style still applies.
+        if (!Colors) {
+            Cell.TextColor = RowText;
+            Cell.BackColor = RowBack;
+        }
+        if (!Cell.Text.empty() && Cell.Text[0] == TokIndent) {
+            const std::size_t End = Cell.Text.find(TokIndent, 1);
+            // The indent stands between two marks. Without the second one it is not read, and the
+            // text stays as it is.
+            if (End != std::string::npos) {
+                Cell.Indent = std::abs(
+                    MeasureUnitsToPixelsH(StrToFloat(std::string_view(Cell.Text).substr(1, End - 1))));
+                Cell.Text.erase(0, End + 1);
+            }
+        }
+    };
+
+    // The columns decide how many cells are drawn: missing cells come out empty, and surplus ones
+    // are left out.
+    std::vector<TRowCell> Pending(static_cast<std::size_t>(Columns));
+    for (std::size_t I = 0; I < Pending.size(); ++I) {
+        TRowCell& Cell = Pending[I];
+        Cell.TextColor = RowText;
+        Cell.BackColor = RowBack;
+        if (I >= Cells.size())
+            continue;
+        Cell.Text = Cells[I];
+        std::erase(Cell.Text, '\r');
+        TakeMarks(Cell);
+        // Done once for all rows, so a macro name inside a value is not expanded in a later row.
+        if (Cell.Text.find("{$") != std::string::npos)
+            Cell.Text = ExpandMacros(Cell.Text);
+        if (Cell.Text.starts_with("{\\rtf")) {
+            // Carriage returns are removed again, since the conversion may bring in new ones.
+            Cell.Text = RtfToPlainText(Cell.Text);
+            std::erase(Cell.Text, '\r');
+        }
+        // Turned into blanks because the band has room for a single row; a line feed would
+        // otherwise ask for another.
+        if (fPrintingHeaderOrFooter)
+            std::replace(Cell.Text.begin(), Cell.Text.end(), '\n', ' ');
+    }
+
     for (;;) {
         bool Again = false;
         // Here fCurrentX includes the left offset, unlike in Write, so the drawing below doesn't
@@ -137,96 +204,41 @@
         for (int Col = 0; Col < Columns; ++Col) {
             const int W = fColumns->getItem(Col)->PixelWidth();
             const TAlignment Align = fColumns->getItem(Col)->Alignment();
-            // The columns decide how many cells are drawn: missing cells come out empty, and
-            // surplus ones are left out.
-            const bool HasCell = Col < static_cast<int>(Cells.size());
-            std::string Cell = HasCell ? Cells[static_cast<std::size_t>(Col)] : std::string();
-            std::erase(Cell, '\r');
-
-            char Kind = '.';
-            // A kind mark and the character after it choose the borders; 'R' asks for a left
-            // border inside the table.
-            if (Cell.size() >= 2 && Cell[0] == TokKind) {
-                Kind = Cell[1];
-                Cell.erase(0, 2);
+            TRowCell& Next = Pending[static_cast<std::size_t>(Col)];
+            // This row is drawn from the copy, so marks in front of the rest change only Next.
+            const TRowCell Cell = Next;
+            // The indent moves left-aligned text to the right and takes that much of its room,
+            // unless not even a letter would fit then.
+            const int Least = std::min(W, fPage->TextWidth("W"));
+            const int Room = Align == taLeftJustify && W - Cell.Indent >= Least ? W - Cell.Indent : W;
+
+            // A line feed divides the cell even when word wrap is off.
+            const std::size_t Feed = Cell.Text.find('\n');
+            std::string Text = Cell.Text.substr(0, Feed);
+            std::string Rest;
+            if (Wrap) {
+                Rest = Text;
+                Text = SplitToWidth(Rest, Room, false);
+            } else {
+                // Without wrapping, what does not fit of this line is cut.
+                Text = FitText(Text, Room);
             }
-            TColor CellText = RowText, CellBack = RowBack;
-            TFontStyles Style;
-            TakeColorToken(Cell, TokCellText, CellText);
-            TakeColorToken(Cell, TokCellBack, CellBack);
-            TakeStyleToken(Cell, Style);
-            int Indent = 0;
-            if (!Cell.empty() && Cell[0] == TokIndent) {
-                const std::size_t End = Cell.find(TokIndent, 1);
-                // The indent stands between two marks. Without the second one it is not read, and
-                // the text stays as it is.
-                if (End != std::string::npos) {
-                    Indent = std::abs(MeasureUnitsToPixelsH(StrToFloat(std::string_view(Cell).substr(1, End - 1))));
-                    Cell.erase(0, End + 1);
-                }
+            if (Feed != std::string::npos) {
+                // A line that is not finished keeps its line feed for a later row.
+                if (!Rest.empty())
+                    Rest += '\n';
+                Rest += Cell.Text.substr(Feed + 1);
             }
-            // The marks are taken off even when colours are not printed, or they would appear in
-            // the text; only their values are dropped. The font style still applies.
-            if (!Colors) {
-                CellText = RowText;
-                CellBack = RowBack;
-            }
-            if (Cell.find("{$") != std::string::npos)
-                Cell = ExpandMacros(Cell);
-            if (Cell.starts_with("{\\rtf")) {
-                // Carriage returns are removed again, since the conversion may bring in new ones.
-                Cell = RtfToPlainText(Cell);
-                std::erase(Cell, '\r');
-            }
-
-            // Turned into blanks because the band has room for a single row; a line feed would
-            // otherwise ask for another.
-            if (fPrintingHeaderOrFooter)
-                std::replace(Cell.begin(), Cell.end(), '\n', ' ');
-            std::string Text;
-            const std::size_t Feed = Cell.find('\n');
-            // A line feed divides the cell even when word wrap is off.
-            if (Wrap || Feed != std::string::npos) {
-                std::string Rest;
-                if (Feed == std::string::npos) {
-                    Rest = Cell;
-                    Text = SplitToWidth(Rest, W, false);
-                } else {
-                    Text = Cell.substr(0, Feed);
-                    Rest = Cell.substr(Feed + 1);
-                }
-                if (HasCell) {
-                    // The rest keeps the tokens that still apply to it.
-                    TakeColorToken(Rest, TokCellText, CellText);
-                    TakeColorToken(Rest, TokCellBack, CellBack);
-                    TakeStyleToken(Rest, Style);
-                    std::string Prefix;
-                    // The next pass knows only what is in Cells, so the style and colours in force
-                    // are written in front of the rest, to be read again there.
-                    if (!Rest.empty()) {
-                        if (!Style.Empty())
-                            Prefix += std::string(1, TokStyle) + FontStyleToHexToken(Style);
-                        if (CellBack != NoExporterColor)
-                            Prefix += std::string(1, TokCellBack) + ColorToHexToken(CellBack);
-                        if (CellText != NoExporterColor)
-                            Prefix += std::string(1, TokCellText) + ColorToHexToken(CellText);
-                        Again = true;
-                    }
-                    Cells[static_cast<std::size_t>(Col)] = Rest.empty() ? std::string() : Prefix + Rest;
-                }
-            } else {
-                // Without wrapping, what does not fit is cut, and the cell is finished after this
-                // row.
-                Text = FitText(Cell, W);
-                if (HasCell)
-                    Cells[static_cast<std::size_t>(Col)].clear();
-            }
+            Next.Text = Rest;
+            TakeMarks(Next);
+            if (!Next.Text.empty())
+                Again = true;
 
             if (!fPrintingToFile) {
-                const TColor Back = CellBack == NoExporterColor ? clWhite : CellBack;
+                const TColor Back = Cell.BackColor == NoExporterColor ? clWhite : Cell.BackColor;
                 fPage->SetBackColor(Back);
-                fPage->SetTextColor(CellText == NoExporterColor ? clBlack : CellText);
-                fPage->SetFontStyle(Style);
+                fPage->SetTextColor(Cell.TextColor == NoExporterColor ? clBlack : Cell.TextColor);
+                fPage->SetFontStyle(Cell.Style);
                 const int Y = TopOffset() + fCurrentY;
                 // Filled before the text and the borders, which would otherwise disappear under
                 // it.
@@ -241,13 +253,13 @@
                 Pos = TextWidth > W ? 0 : (W - TextWidth) / 2;
             // The padding is left out when the text nearly fills the cell, so it can't push it
             // over the other edge.
-            if (TextWidth < W - Padding) {
+            if (TextWidth < Room - Padding) {
                 if (Align == taLeftJustify)
                     Pos += Padding;
                 else if (Align == taRightJustify)
                     Pos -= Padding;
             }
-            Pos += Indent;
+            Pos += Cell.Indent;
 
             if (fPrintingToFile) {
                 const int Blank = std::max(1, fPage->TextWidth(" "));
@@ -260,7 +272,7 @@
                 fPage->TextOut(fCurrentX + Pos, TopOffset() + fCurrentY, fLineSpace, Text);
             }
             if (!NoGrid)
-                DrawTableGrid(W, Col == 0, Col == Columns - 1, Kind);
+                DrawTableGrid(W, Col == 0, Col == Columns - 1, Cell.Kind);
             fCurrentX += W;
         }
         if (!Again)
